The tests for encoders found on the PATH only ever put one file in the list before pressing Convert. Decoding is therefore checked one format at a time, and no case shows that a single batch picks the right PATH decoder for each file. Please cover a WAV conversion whose list holds an .mp3 and a .wv file together, with no Codec folder present. It should launch one batch that uses both decoders and gives a correct WAV for each input. The existing checks on single files must stay as strong as they are now.

The `convert` helper takes one `fs::path`, clears the list box that the format reads, and calls `addFiles` with a list holding that single path. Its comment says so: each call converts only `input`. As a result, a conversion made through this helper produces a batch for one file. The existing test decodes `out/take.mp3` in one call and `out/take.wv` in another, so the two decoders never meet in the same batch.

That leaves a gap in what these tests are about. In the Wav format the program chooses a decoder per item: `ComposeDecodeCommand` is documented as composing the line of item i with the decoder its extension calls for. When a list has one entry, a choice made once for the whole list gives the same result as a choice made per item. A regression that used the first file's decoder for every line would pass the present checks. A user with a mixed list would get a broken WAV or none at all.

The obstacle is only the helper's parameter. `addFiles` already accepts a `QStringList`, so the fixture can confirm the open dialog with several files. I therefore let `convert` take a `std::vector<fs::path>`, build the `QStringList` from it in order, and keep the rest of the sequence: pick the format, clear the right list, add, set the output folder, click, and assert that no message appeared. The comment has to change as well, because it names the single `input`.

I considered calling `addFiles` directly from a new test, or adding a second helper for several files. Either would repeat the steps around the click, including the choice between `ListBox_input2` and `ListBox_input`, and the two sequences could drift apart. With one helper that takes a list, a single file is just a list of one. The cost is that the four existing calls need braces around their path, and `{wav}` still results in exactly one entry in the list.

The new case needs the two encoded files to have different base names. In the existing test both decodes write `back/take.wav`, which is why it renames the MP3 result before the WavPack decode runs. In one batch there is no moment to rename anything, so the second decode would overwrite the first. I use `low.wav` for the MP3 side and `high.wav` for the WavPack side, so the batch writes `back/low.wav` and `back/high.wav`. The existing rename stays, because that test still decodes two files named `take`.

The tones also differ, so that a mix-up shows. `low` is 0.5 s at 220 Hz and `high` is 0.25 s at 880 Hz. At 44100 Hz in stereo, `low` holds 44100 samples and `high` holds 22050. The decoded `low.wav` must have at least 44100 samples, a lower bound for the same reason as in the existing test: the MP3 decoder may add padding. If the content of `high` landed there at its own length, 22050 would fail that bound. The decoded `high.wav` must equal its source byte for byte, since WavPack is lossless.

As a concrete comparison, take `out/low.mp3` and `out/high.wv`. With the present helper they need two calls, and after the second call `batchText()` returns only the batch for `high.wv`, so nothing can be said about both decoders at once. With the list parameter, one call passes both paths and the batch it leaves must contain the path of `lame` and the path of `wvunpack`. I clear `host.launches` just before that call and expect a size of 1 afterwards, which shows that both files went through one launch. For a single file such as `wav`, the list passed to `addFiles` is the same one-entry list as before.

The batch checks need the path that the PATH gives for a tool, as text. The existing check on the MP3 batch already builds that string inline with `QStandardPaths::findExecutable`, so I move the expression into a small static helper, `toolPath`, and use it in both tests. The MP3 check still requires the quoted path followed by `-b 128` at the very start of the batch. In the mixed case I only require that each path occurs somewhere, because the exact form of the decode lines is not what this case is about.

The new test also asserts that there is no `Codec` folder, and that both encoded files exist before it decodes them, so a failed encode is reported as such and not as a decoder fault. I print the batch text when a decoder path is missing, since that is the first thing one would want to read. The only new include is `<vector>`, and the opening comment gains a mention of the mixed batch.

@@ -1,8 +1,9 @@
 // A fresh install on a system where Debian's lame and wavpack are installed: no Codec folder
 // anywhere, and the encoders come from the PATH. MP3 and WavPack encode, and the .mp3 and .wv
-// files they make decode back to WAV.
+// files they make decode back to WAV, one at a time and both in one batch.
 #include <QStandardPaths>
 #include <filesystem>
+#include <vector>
 
 #include "support/gui_fixture.h"
 #include "support/wav.h"
@@ -30,13 +31,22 @@
     }
 
     fs::path at(const std::string& relative) const { return program.path() / relative; }
-    // The list is cleared first so that each call converts only `input`; the Wav format reads
-    // `ListBox_input2`, the others `ListBox_input`.
-    void convert(OutputFormat format, const fs::path& input, const fs::path& folder) {
+    // Where the PATH finds a tool, as text.
+    static std::string toolPath(const char* name) {
+        return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
+    }
+    // Converts the files of `inputs` with one click. The list is cleared first so that each call
+    // converts only those; the Wav format reads `ListBox_input2`, the others `ListBox_input`.
+    void convert(OutputFormat format, const std::vector<fs::path>& inputs,
+                 const fs::path& folder) {
         pickFormat(format);
         find<ListBox>(format == OutputFormat::Wav ? names::ListBox_input2 : names::ListBox_input)
             ->clear();
-        addFiles({QString::fromStdString(input.string())});
+        QStringList files;
+        for (const fs::path& input : inputs) {
+            files << QString::fromStdString(input.string());
+        }
+        addFiles(files);
         setOutputFolder(QString::fromStdString(folder.string()));
         click(names::SpeedButton_convert);
         ASSERT_TRUE(Dialogs::messages().empty());
@@ -47,17 +57,15 @@
     const fs::path wav = program.write("in/take.wav", test::sineWav(0.5, 440.0));
     ASSERT_FALSE(fs::exists(at("Codec")));
 
-    convert(OutputFormat::Mp3, wav, at("out"));
+    convert(OutputFormat::Mp3, {wav}, at("out"));
     // Checked before the WavPack convert, because `batchText()` reads the batch that the latest
     // Convert wrote.
-    EXPECT_TRUE(batchText().starts_with(
-        "\"" + QStandardPaths::findExecutable(QStringLiteral("lame")).toStdString() + "\" -b 128"))
-        << batchText();
-    convert(OutputFormat::WavPack, wav, at("out"));
+    EXPECT_TRUE(batchText().starts_with("\"" + toolPath("lame") + "\" -b 128")) << batchText();
+    convert(OutputFormat::WavPack, {wav}, at("out"));
     ASSERT_TRUE(fs::exists(at("out/take.mp3")));
     ASSERT_TRUE(fs::exists(at("out/take.wv")));
 
-    convert(OutputFormat::Wav, at("out/take.mp3"), at("back"));
+    convert(OutputFormat::Wav, {at("out/take.mp3")}, at("back"));
     const auto fromMp3 = test::wavSamples(test::readFile(at("back/take.wav")));
     // 0.5 s × 44100 Hz × 2 channels = 44100 samples; lame's decoder may add padding, so only a
     // lower bound holds.
@@ -65,7 +73,7 @@
     // The WavPack decode below also writes `back/take.wav`; the rename keeps it from overwriting
     // the MP3 result.
     fs::rename(at("back/take.wav"), at("back/from mp3.wav"));
-    convert(OutputFormat::Wav, at("out/take.wv"), at("back"));
+    convert(OutputFormat::Wav, {at("out/take.wv")}, at("back"));
     EXPECT_EQ(test::readFile(at("back/take.wav")), test::readFile(wav)) << "lossless";
 
     // The codec list shows each tool found on the PATH as "name (path)".
@@ -77,5 +85,27 @@
     }
 }
 
+TEST_F(PathEncoders, DecodeAnMp3AndAWavPackFileInOneBatchWithNoCodecFolder) {
+    // Names, lengths and tones differ, so that neither result can pass for the other.
+    const fs::path low = program.write("in/low.wav", test::sineWav(0.5, 220.0));
+    const fs::path high = program.write("in/high.wav", test::sineWav(0.25, 880.0));
+    ASSERT_FALSE(fs::exists(at("Codec")));
+    convert(OutputFormat::Mp3, {low}, at("out"));
+    convert(OutputFormat::WavPack, {high}, at("out"));
+    ASSERT_TRUE(fs::exists(at("out/low.mp3")));
+    ASSERT_TRUE(fs::exists(at("out/high.wv")));
+
+    host.launches.clear();
+    convert(OutputFormat::Wav, {at("out/low.mp3"), at("out/high.wv")}, at("back"));
+    EXPECT_EQ(host.launches.size(), 1u) << "one batch for both files";
+    const std::string batch = batchText();
+    for (const char* name : {"lame", "wvunpack"}) {
+        EXPECT_NE(batch.find(toolPath(name)), std::string::npos) << name << " in " << batch;
+    }
+    // 0.5 s of stereo is 44100 samples, a lower bound because of the MP3 decoder's padding.
+    EXPECT_GE(test::wavSamples(test::readFile(at("back/low.wav"))).size(), 44100u);
+    EXPECT_EQ(test::readFile(at("back/high.wav")), test::readFile(high)) << "lossless";
+}
+
 }  // namespace
 }  // namespace korvalen
